Several socket and lookup calls fail without leaving a trace of the cause. A host name that does not resolve, a failed interface listing, a failed poll and a rejected socket option all look like an ordinary empty, idle or false result, and a failed close is dropped altogether. Someone investigating an unreachable host or a dead channel cannot tell these cases apart. When one of these calls fails, write a line to standard error saying what failed, why, and what happens instead. Results must stay as they are, and a failure that repeats quickly must not flood the output.

The weakness is in how certain failures are folded into ordinary answers. ResolveIPv4 returns an empty vector whenever getaddrinfo gives a non-zero code, and that code is thrown away. SystemInterfaceAddresses does the same when getifaddrs fails, so a machine whose interfaces could not be listed looks like a machine that has none. In both cases the system has stated a precise reason, and these lines are the last place where it is still known.

WaitFor has the same problem in a different form. Its own comment says that a timeout and a failed poll both answer kNone, and the test n <= 0 treats the two alike. A caller that waits for a reply therefore sees silence from the network, although the kernel may have refused the wait itself. EINTR is not part of this, because the loop already retries it, so any negative n that leaves the loop is a real failure.

Three socket options complete the picture. OpenStream ignores the result of setting SO_REUSEADDR, and CloseAbortive ignores the result of setting SO_LINGER. SetTimeToLive does return false, but without the reason, and the echo test calls it without looking at the answer. Close also discards the result of close. None of these needs to become a hard error, but each deserves a line when it happens.

I want to leave alone the calls that already hand an errno value to the caller through err. If bind fails in OpenStream, for example, the caller receives the number and can decide what to say. Reporting it here as well would produce two messages for one failure. It would also make noise of EAGAIN, which is normal on a non-blocking socket. The rule is therefore that only a cause which the result does not carry is written out.

The alternative would be to widen the interface, for instance with an err argument on ResolveIPv4 and WaitFor. That would force a change to the header and to the callers, and most of them could do little with the value except print it. A diagnostic line at the point of failure keeps every signature and every return value as it is, and it serves a person reading the output, who is the one who needs the cause.

For the destination I choose standard error. The file uses no logging facility, and cstdio is enough for one line of text. I do not add a switch to turn the lines on, because these failures are uncommon and hard to reproduce, so a switch that is off at the wrong moment would lose the evidence. The visible cost is that a mistyped host name now produces a line, which I consider useful, since it separates an unknown name from a name server that does not answer.

All the messages go through one helper, ReportFailure, which takes a printf format and arguments. It formats the line into a fixed buffer of 512 bytes, so it allocates no memory of its own, even when a failed allocation is what it describes. I give it the printf format attribute so that the compiler checks each call against its arguments. Every line starts with "socket: ", then names the call, the system's reason and the consequence.

Repetition is the main risk. The echo test waits in slices of at most 50 milliseconds, and it probably does so in a loop until a deadline. If poll fails, it returns at once instead of sleeping, so such a loop can spin and produce the same failure a great many times. The helper therefore remembers the latest line and counts how often it comes in a row. It writes only when that count is a power of two, and from the second occurrence on it appends the count.

With that rule, five identical poll failures in a row give lines at counts 1, 2 and 4, and a million give 20 lines. I prefer this to printing a summary once a different message arrives, because that summary would never appear if the process ended first. For the same reason the poll message leaves out the millis argument: a caller that shortens its last slices would otherwise produce a new text each time and restart the count. Failures that alternate between two texts still get a line each, which I accept.

Two example inputs show the difference. Today ResolveIPv4("no-such-host", 1), where the name is unknown, returns an empty vector and nothing else. Afterwards it returns the same empty vector, and standard error carries: socket: getaddrinfo for "no-such-host" failed: Name or service not known; no address is returned. The wording of the reason is the C library's. Likewise, SetTimeToLive(256) is refused by Linux with EINVAL. It returns false today and false afterwards, but now the line shows the value 256, the descriptor and "Invalid argument".

getaddrinfo needs some care, because its codes are not errno values and must go through gai_strerror. The exception is EAI_SYSTEM, which only says that the real cause is in errno, so there I use strerror. The host is also the one part of a message whose length the caller controls. I limit it to 253 characters, the longest textual DNS name, so that the reason after it still fits into the buffer.

errno itself must survive the reporting. A caller that gets false from SetTimeToLive may read errno next, and writing to standard error can change it. The helper saves errno on entry and restores it on return. The remembered line is shared by all threads, so a mutex protects it, and the write happens under the same lock so that lines and counts stay in order. I keep this mutex separate from gEnumeratorMutex, as the two guard unrelated data.

Close is reached from the destructor, possibly for a Socket with static storage while the program exits. For that reason the remembered text is a plain char array and not a std::string, which could already be destroyed by then. After a failed close, fd_ is still set to -1, and the message says that the descriptor is given up. I do not retry, because Linux releases the descriptor even when close reports an error, and a second attempt could hit a descriptor that another thread has just opened.

A test should pin down that the results do not move: an empty vector for an unresolvable name, false for a TTL of 256 and errno still EINVAL afterwards. With standard error captured, the TTL case on an open stream socket is the easiest one to provoke, since it needs neither a network nor privileges. Calling it five times in a row should give three lines, of which the second and third carry "(2 times in a row)" and "(4 times in a row)". A successful call in the same setting should write nothing.

@@ -17,6 +17,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -37,10 +39,53 @@
 std::mutex gEnumeratorMutex;
 std::function<std::vector<uint32_t>()> gEnumerator;
 
+// Room for one diagnostic line with its terminator; what exceeds it is cut off.
+constexpr size_t kReportCapacity = 512;
+// The longest DNS name in text form. A longer host is cut here, so that the reason still fits.
+constexpr int kReportedHostLength = 253;
+
+// The latest diagnostic line and how often it has come in a row. Plain data, so that a Socket with
+// static storage can still report while the program exits.
+std::mutex gReportMutex;
+char gLastReport[kReportCapacity];
+unsigned long gReportCount = 0;
+
+// Describes a failed call in one line on standard error. It is meant for failures whose cause the
+// result does not carry; an errno value handed back in err is left for the caller to report.
+// errno is the same afterwards as before.
+[[gnu::format(printf, 1, 2)]] void ReportFailure(const char* format, ...) {
+  const int savedErrno = errno;
+  char line[kReportCapacity] = {};
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  {
+    std::lock_guard lock(gReportMutex);
+    if (std::strcmp(line, gLastReport) == 0) {
+      ++gReportCount;
+    } else {
+      std::memcpy(gLastReport, line, sizeof line);
+      gReportCount = 1;
+    }
+    // A caller's wait loop can meet the same failure many times a second, so a run of equal lines
+    // is written only at counts 1, 2, 4, 8 and so on.
+    if (gReportCount == 1) {
+      std::fprintf(stderr, "socket: %s\n", line);
+    } else if ((gReportCount & (gReportCount - 1)) == 0) {
+      std::fprintf(stderr, "socket: %s (%lu times in a row)\n", line, gReportCount);
+    }
+  }
+  errno = savedErrno;
+}
+
 std::vector<uint32_t> SystemInterfaceAddresses() {
   std::vector<uint32_t> out;
   ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return out;
+  if (getifaddrs(&list) != 0) {
+    ReportFailure("getifaddrs failed: %s; no local address is returned", std::strerror(errno));
+    return out;
+  }
   for (const ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
     // getifaddrs may list an interface with no address at all, so the pointer is tested before the
     // family.
@@ -79,7 +124,11 @@
   }
   fd_ = fd;
   const int on = 1;
-  setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  // The stream is usable without address reuse, so a failure is reported but does not end the open.
+  if (setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+    ReportFailure("setsockopt(SO_REUSEADDR) on descriptor %d failed: %s; going on without it", fd_,
+                  std::strerror(errno));
+  }
   const sockaddr_in any = MakeAddress(INADDR_ANY, 0);
   if (bind(fd_, reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0) {
     // Saved before Close, which may overwrite errno.
@@ -117,7 +166,12 @@
   do {
     n = poll(&p, 1, millis);
   } while (n < 0 && errno == EINTR);
-  // A timeout and a failed poll both answer kNone.
+  // A timeout and a failed poll both answer kNone, so only the report tells them apart. It leaves
+  // out millis, which may differ from call to call and would make each line a new one.
+  if (n < 0) {
+    ReportFailure("poll on descriptor %d failed: %s; answered like a timeout", fd_,
+                  std::strerror(errno));
+  }
   if (n <= 0) return SocketEvent::kNone;
   SocketEvent ready = SocketEvent::kNone;
   if (p.revents & (POLLIN | POLLRDHUP)) ready = ready | SocketEvent::kReadable;
@@ -149,12 +203,20 @@
   if (fd_ < 0) return;
   // Linger on with zero seconds makes close drop unsent data and send a reset.
   const linger reset{1, 0};
-  setsockopt(fd_, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+  if (setsockopt(fd_, SOL_SOCKET, SO_LINGER, &reset, sizeof reset) != 0) {
+    ReportFailure("setsockopt(SO_LINGER) on descriptor %d failed: %s; closing without a forced reset",
+                  fd_, std::strerror(errno));
+  }
   Close();
 }
 
 void Socket::Close() {
-  if (fd_ >= 0) close(fd_);
+  // Not tried again after a failure: Linux has released the descriptor by then, and another thread
+  // may already have been given the same number.
+  if (fd_ >= 0 && close(fd_) != 0) {
+    ReportFailure("close of descriptor %d failed: %s; the descriptor is given up", fd_,
+                  std::strerror(errno));
+  }
   fd_ = -1;
 }
 
@@ -170,7 +232,10 @@
 }
 
 bool Socket::SetTimeToLive(int ttl) {
-  return setsockopt(fd_, IPPROTO_IP, IP_TTL, &ttl, sizeof ttl) == 0;
+  if (setsockopt(fd_, IPPROTO_IP, IP_TTL, &ttl, sizeof ttl) == 0) return true;
+  ReportFailure("setsockopt(IP_TTL) to %d on descriptor %d failed: %s; the time to live is unchanged",
+                ttl, fd_, std::strerror(errno));
+  return false;
 }
 
 bool Socket::SendDatagram(uint32_t address, const void* data, size_t count, int& err) {
@@ -221,7 +286,15 @@
   // Without a socket type, getaddrinfo would list each address once per type.
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* list = nullptr;
-  if (getaddrinfo(host, nullptr, &hints, &list) != 0) return out;
+  const int failure = getaddrinfo(host, nullptr, &hints, &list);
+  if (failure != 0) {
+    // EAI_SYSTEM only says that the cause is in errno.
+    const char* const reason =
+        failure == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(failure);
+    ReportFailure("getaddrinfo for \"%.*s\" failed: %s; no address is returned",
+                  kReportedHostLength, host, reason);
+    return out;
+  }
   for (const addrinfo* ai = list; ai != nullptr && out.size() < limit; ai = ai->ai_next) {
     const uint32_t a = ntohl(reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_addr.s_addr);
     bool seen = false;
